A long flood run by hand can fix the duration and the peer count, but it always goes through both kinds of flooding connection. Let QX_FLOOD_SHAPE pick one by its printed name, so that one kind can be studied alone. An unknown name must fail, and without the variable both still run.

The file's opening comment offers two settings for a run by hand: QX_FLOOD_SECONDS for its length and QX_FLOOD_PEERS for the number of peers. The loop over `shapes` has no such setting, so every peer count is flooded with each shape in turn. Someone who wants to look at slow headers alone still has to sit through the silent flood, and that wait grows with the duration they ask for.

I read QX_FLOOD_SHAPE just before the loops and collect the matching shapes into `chosen`, which the inner loop then goes over. The value is compared with `Shape::name`, because that text already identifies a shape in the SCOPED_TRACE line, so there is no second set of names to keep in step. One of the names contains spaces and needs quoting in a shell, which I accept for a setting typed by hand. An index into the list would be shorter, but it would change meaning if the shapes were reordered. Skipping unwanted shapes inside the loop would also work, but a misspelt name would then flood nothing and the test would pass without checking anything.

That misspelling is the edge case that matters, so an ASSERT_FALSE on `chosen.empty()` stops the test and prints the value given. The match is exact: "Silent" fails, and so does a variable set to an empty string. With the variable unset, every shape is copied in its present order, so an ordinary run covers the same floods as before.

For example, QX_FLOOD_PEERS=60 with QX_FLOOD_SHAPE="a byte a second" currently runs both shapes from 60 peers, because nothing reads the second variable. With the change it runs only the byte-a-second flood from 60 peers. With QX_FLOOD_SHAPE=slow, both shapes run today, whereas afterwards the test fails before any server starts. The opening comment has to list the new setting and its two accepted values, since that is where a person looks for them. The assertion itself pins down the unknown-name case, so I see no need for a separate test.

@@ -10,7 +10,9 @@
 //
 // The flood runs for a few seconds here; QX_FLOOD_SECONDS (say 40) makes
 // it a long run by hand, with QX_FLOOD_PEERS peers (20 or 60) printed with
-// the probes' figures.
+// the probes' figures. QX_FLOOD_SHAPE ("silent" or "a byte a second", the
+// names printed) floods with that shape of connection alone; both run
+// without it.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <netinet/in.h>
@@ -120,8 +122,16 @@
          {"GET /partial HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(4096, 's')},
          test::FloodPace::byte_a_second},
     };
+    // One shape alone when asked for by name; a name that is none of them
+    // fails here, rather than pass with nothing flooded.
+    const char* shape_env = std::getenv("QX_FLOOD_SHAPE");
+    std::vector<Shape> chosen;
+    for (const Shape& shape : shapes) {
+        if (!shape_env || std::strcmp(shape.name, shape_env) == 0) chosen.push_back(shape);
+    }
+    ASSERT_FALSE(chosen.empty()) << "QX_FLOOD_SHAPE names no shape of this flood: " << shape_env;
     for (const int peers : peer_counts)
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : chosen) {
         SCOPED_TRACE(fmt::format("{} from {} peers", shape.name, peers));
         ASSERT_GT(peers * each, static_cast<int>(site.limits.max_connections)) << "the flood does not fill the table";
         auto server = Server::start("127.0.0.1", 0, site);
